The raw observation tests run every import with default options, so nothing here checks an import with the prism constant setting turned off. Cover both settings: a slope distance of 100 with a reflector constant of 0.5 should reach the host as 100.5 when the constant is considered, and as 100 when it is not.

`ImportObservation` wraps one observation in setup 1 and passes `{}` as the options of `Testing::ImportDocument`. `ImportOptions` has a `considerPrismConstant` member that defaults to true, so a test going through this helper can only see the behaviour with the constant considered. If an import added the reflector constant regardless of the setting, such a test would not notice, although the host would receive a wrong distance.

I want the helper to take the options as well. A test could call `Testing::ImportDocument` directly, but it would then have to repeat the wrapping in setup 1 and the filtering by target. The new parameter goes last, after `files`, and defaults to `{}`, so existing calls compile unchanged and still import with default options. The helper's comment speaks of default options, so its wording has to change too.

The new test uses one document for both settings, so only the option can explain a difference. The extension gives target `P2` a `reflectorConstant` of 0.5, and the observation has a `slopeDistance` of 100. Today the helper can only produce the default result, which should be `SetSlopeDistance(100.5)`. With the options passed through, `considerPrismConstant` set to true should still give that call, and false should give `SetSlopeDistance(100)`. I infer the second value from the meaning of the setting, so running the test has to confirm it. I also include a `Point` with the same id in the extension, so that `targetPntRef` refers to a point that exists there.

I compare only the lines starting with `SetSlopeDistance(`, because the setting concerns the distance and the order of the other calls is a separate matter. Comparing the whole filtered list still requires exactly one distance call, so a missing or repeated call fails as well as a wrong value. The failure message names the setting, because both cases share the same document.

@@ -17,15 +17,16 @@
 // One observation inside setup 1; its host calls.
 Lines ImportObservation(const std::string& observation, const std::string& target,
                         const std::string& extension = "",
-                        const std::vector<std::pair<std::string, std::string>>& files = {})
+                        const std::vector<std::pair<std::string, std::string>>& files = {},
+                        const Testing::ImportOptions& options = {})
 {
     // Wraps the single observation in setup 1. Any extension content goes into the document's
     // extension part.
     const std::string document =
         SurveyDocument(extension, kSetup + observation + "</InstrumentSetup>");
-    // Default options, with the given files made available, and only the calls for the named
+    // The given options, with the given files made available, and only the calls for the named
     // target kept.
-    return ObservationOf(Testing::ImportDocument(document, {}, files), target);
+    return ObservationOf(Testing::ImportDocument(document, options, files), target);
 }
 
 TEST(RawObservation, OnlyLowerCaseTrueIsTheDirectFace)
@@ -205,4 +206,25 @@
               expected);
 }
 
+TEST(RawObservation, ReflectorConstantIsAddedOnlyWhenConsidered)
+{
+    const std::string extension =
+        "<Point uniqueID=\"P2\"><PointCode code=\"KERB\"/></Point>"
+        "<Survey><InstrumentSetup uniqueID=\"1\"><RawObservation targetPntRef=\"P2\" "
+        "reflectorConstant=\"0.5\"/></InstrumentSetup></Survey>";
+    const std::string observation =
+        "<RawObservation slopeDistance=\"100\"><TargetPoint name=\"P2\"/></RawObservation>";
+    // The same document under both settings; exactly one distance is sent each time.
+    const std::pair<bool, const char*> cases[] = {{true, "SetSlopeDistance(100.5)"},
+                                                  {false, "SetSlopeDistance(100)"}};
+    for (const auto& [considered, call] : cases)
+    {
+        Testing::ImportOptions options;
+        options.considerPrismConstant = considered;
+        const Lines calls = ImportObservation(observation, "P2", extension, {}, options);
+        EXPECT_EQ(Testing::LinesStartingWith(calls, "SetSlopeDistance("), Lines{call})
+            << "considerPrismConstant=" << considered;
+    }
+}
+
 } // namespace
